When a block-removal test for the flow graph fails, the output gives a bare block count or a wrong edge list, with no picture of the graph that was built or of what the removal left. Two of the broken-graph checks are worse: they compare a search result with `npos` and do not show the message that was actually reported. Failures there should show the blocks with their elements and edges, before and after the removal, and the reported message. The graph description itself needs a test. What the existing checks expect must stay unchanged.

The tests here compare a built graph with block numbers worked out by hand. When the builder splits the code differently, the first thing to fail is usually the block count. In the diamond test that is `ASSERT_EQ(fg->BlockCount(), 6u)`, which ends the test at once. The output then has two numbers and nothing about where the extra or missing boundary lies, so the next step is a debugger or a temporary print.

The two tests that check the edges after removing a block have a second difficulty: the graph changes halfway through. If an edge list is wrong after `RemoveBlock`, the reader has to know whether the edge was already wrong in the built graph or whether the removal damaged it. The present checks do not answer that, because each one prints only its own two values.

The broken-graph checks have a smaller gap with the same cause. The check for "NULL-flow from node" calls `InternalError` and searches the returned text within a single expression, so the text is gone by the time the check fails. If the program reports some other message, `find` returns `npos`, and the failure compares `npos` with `npos`: the same very large number twice. The "Called multiple times." check behaves the same way.

For the graphs I want one function that turns an `EctFlowGraph` into text, one line per block. A line holds the block number, whether the block is the entry or the exit, its elements with their kinds and order numbers, and its predecessors and successors. These are the facts the checks argue about, and all of them can be read through the public interface of the graph and its blocks. I leave node addresses out, since they differ from run to run and say nothing about the structure.

The diamond shows what this gives. Its expected successors are {1, 2}, {3}, {3}, {5}, {5} and an empty set. With a correct build, the line for block 0 ends in "to 1 2" and the one for block 5 starts with "block 5 joined exit:" and ends in "to none". If the builder merged two blocks, the count check would today say only that 5 is not 6. With the description next to it, the merged block stands out, because its line holds the elements of both.

I attach the description with `SCOPED_TRACE` and do not stream it into each check. Streaming would build the text only on failure and always from the current state, but it would have to be repeated on every check in these tests, and a check written later would easily miss it. A trace covers everything that follows in its scope. The price is that the text is built on passing runs too, which does not matter for graphs of four and six blocks.

A trace holds the text as it was when the trace was made, and that suits the removal tests. I take one trace right after `Build`, labelled as the built graph, and a second right after `RemoveBlock`. A failing check after the removal then prints both states. For the diamond, block 4 goes from a line ending in "to 5" to "block 4: empty; from none; to none", because the removal erases its code and takes it out of the edges. The check on the return value of `RemoveBlock` itself runs before the second trace exists, so it shows the built graph only, which is the right input to look at in that case.

The other removal test is the more delicate one, because its block keeps the `UnreachableEntry` marker and its outgoing edge. After the removal its line should read "block 2: unreachable-entry@0;" and end in "to 3". Printing the kind by name matters here: the numeric value 5 would send the reader to the enum, while the name says immediately that the marker survived and the instructions did not. For a value outside the enum I print "kind-" and the number, so that a damaged element still shows up.

The two message checks need only a named string for the result of `InternalError`, searched and then streamed into the check. I prefix it with "reported: ". If no message comes back, the text after the prefix is empty, and the prefix makes that visible. The searched texts and the conditions stay as they are, so the checks accept and reject exactly what they do today.

A description that is wrong would be worse than none, so I want a test that pins its exact text. I fill the blocks by hand there and do not call `Build`, which keeps the test independent of how the builder splits code. The first block stays empty and is the entry; the second holds a marker and one instruction, has an edge to itself and is the exit. Appended elements get orders 0 and 10, so the second line must be "block 1 exit: unreachable-entry@0 instruction@10; from 0 1; to 1". That covers the empty block, the empty edge list, a list of two numbers and both role names.

For the roles in that test I use `SetBuilding`, which simply stores the entry, the exit and the flag. `SetEntryExit` would serve as well, but it probably brings in more of the graph's machinery than a test of plain text needs. The "joined exit" wording is not pinned there; it depends on `HasArtificialExit` alone, which is a simple choice between two words.

I keep the description local to these tests. It could be useful to other data-flow tests through the shared support header, but nothing here shows that they need it yet, and moving a free function there later is easy. No production code is involved, and the expected values of the existing checks remain the same.

@@ -33,6 +33,55 @@
     Ints orders;
     for (EctBlockElement* e = block->First(); e != nullptr; e = e->next) orders.push_back(e->order);
     return orders;
+}
+std::string KindName(EctBlockElementKind kind) {
+    switch (kind) {
+        case EctBlockElementKind::Instruction: return "instruction";
+        case EctBlockElementKind::Label: return "label";
+        case EctBlockElementKind::Entry: return "entry";
+        case EctBlockElementKind::UnreachableEntry: return "unreachable-entry";
+        case EctBlockElementKind::PhiLabel: return "phi-label";
+        case EctBlockElementKind::Exit: return "exit";
+    }
+    return "kind-" + std::to_string(static_cast<std::uint32_t>(kind));
+}
+// The graph as text for failure messages, one line per block: its elements as kind@order and its
+// edges both ways. It holds no addresses, so the text is the same in every run.
+std::string Describe(const EctFlowGraph& fg) {
+    const auto list = [](const Ints& numbers) {
+        std::string joined;
+        for (const std::uint32_t n : numbers) joined += " " + std::to_string(n);
+        return joined.empty() ? std::string(" none") : joined;
+    };
+    std::string text;
+    for (std::uint32_t b = 0; b < fg.BlockCount(); ++b) {
+        const EctBasicBlock* block = fg.Block(b);
+        text += "block " + std::to_string(b);
+        if (block == fg.Entry()) text += " entry";
+        if (block == fg.Exit()) text += fg.HasArtificialExit() ? " joined exit" : " exit";
+        text += ":";
+        if (block->IsEmpty()) text += " empty";
+        for (const EctBlockElement* e = block->First(); e != nullptr; e = e->next)
+            text += " " + KindName(e->kind) + "@" + std::to_string(e->order);
+        text += "; from" + list(Predecessors(fg, b)) + "; to" + list(Successors(fg, b)) + "\n";
+    }
+    return text;
+}
+
+// The blocks are filled by hand, so the text does not depend on how Build splits the code.
+TEST_F(EctFlowGraphTest, DescriptionShowsElementsAndEdges) {
+    EbkGraph& g = NewGraph("f");
+    EctFlowGraph fg(g, rules_);
+    EctBasicBlock* empty = fg.NewBlock(nullptr);
+    EctBasicBlock* loop = fg.NewBlock(nullptr);
+    loop->Insert(loop->End(), nullptr, EctBlockElementKind::UnreachableEntry);
+    loop->Insert(loop->End(), Plain(g), EctBlockElementKind::Instruction);
+    fg.AddEdge(empty, loop);
+    fg.AddEdge(loop, loop);
+    fg.SetBuilding(empty, loop, false);
+    EXPECT_EQ(Describe(fg),
+              "block 0 entry: empty; from none; to 1\n"
+              "block 1 exit: unreachable-entry@0 instruction@10; from 0 1; to 1\n");
 }
 
 // L: op; branch to L if; op; return — the entry is an empty block before the label's block.
@@ -75,6 +124,9 @@
     Plain(g);
     Return(g);
     const auto fg = Build(g);
+    // A trace keeps the text of the moment it is made, so a failure after the removal below shows
+    // the graph before and after it.
+    SCOPED_TRACE("built graph:\n" + Describe(*fg));
     ASSERT_EQ(fg->BlockCount(), 6u);
     // Indexed by block number: block 0 falls into 1 or branches to A in 2, block 1 jumps over A to
     // C in 3, and block 2 falls into 3. Both returning blocks, 3 and 4, lead to the joined exit 5.
@@ -101,6 +153,7 @@
     // Removing the unreached block erases its code and takes it out of the edges and orders.
     const std::int32_t nodes = g.NodeCount();
     EXPECT_TRUE(fg->RemoveBlock(fg->Block(4)));
+    SCOPED_TRACE("after removing block 4:\n" + Describe(*fg));
     // The removed block can still be fetched by number and the other blocks keep theirs, so a
     // stored block number stays valid after a removal.
     EXPECT_TRUE(fg->Block(4)->IsEmpty());
@@ -119,6 +172,7 @@
     Jump(g, "X");
     Define(g, "X");
     const auto fg = Build(g);
+    SCOPED_TRACE("built graph:\n" + Describe(*fg));
     // return | exit (joined, the return is in the entry) | op; jump X | X:
     ASSERT_EQ(fg->BlockCount(), 4u);
     EctBasicBlock* unreached = fg->Block(2);
@@ -130,6 +184,7 @@
     // empty and without edges.
     unreached->Insert(unreached->Begin(), nullptr, EctBlockElementKind::UnreachableEntry);
     EXPECT_TRUE(fg->RemoveBlock(unreached));
+    SCOPED_TRACE("after removing block 2:\n" + Describe(*fg));
     EXPECT_EQ(unreached->First(), unreached->Last());
     EXPECT_EQ(unreached->First()->kind, EctBlockElementKind::UnreachableEntry);
     EXPECT_EQ(Successors(*fg, 2), Ints{3});  // the edges stay
@@ -216,14 +271,15 @@
     // A conditional instruction is the lone node, with neither a target nor code after it, so its
     // flow leads nowhere.
     h.NewCodeNode(new TestInstr(TestInstr::kCond, 2));
-    EXPECT_NE(InternalError([&] { Build(h); }).find("NULL-flow from node"), std::string::npos);
+    const std::string flow = InternalError([&] { Build(h); });
+    EXPECT_NE(flow.find("NULL-flow from node"), std::string::npos) << "reported: " << flow;
 
     EbkGraph& k = NewGraph("k");
     const auto fg = Build(k);
     // Build has already set the entry and exit, so a second call fails even when it passes the
     // same two blocks.
-    EXPECT_NE(InternalError([&] { fg->SetEntryExit(fg->Entry(), fg->Exit(), false); }).find("Called multiple times."),
-              std::string::npos);
+    const std::string again = InternalError([&] { fg->SetEntryExit(fg->Entry(), fg->Exit(), false); });
+    EXPECT_NE(again.find("Called multiple times."), std::string::npos) << "reported: " << again;
 }
 
 // Writes each notification as a line of text into a log that several recorders share, so one list
